When a test in this file fails, its log often does not say why. The error messages and questions that the session captured are discarded in cleanup without being printed. The two checks that an open or create error quotes the file name do not show the message they got. The check for characters that Windows-1251 lacks does not reliably show which characters came back, and the menu bar placement checks give no positions. A failing run should show these values in its log, so that a failure can be understood without a debugger. Passing tests should log nothing new, and every check must stay as strict as it is.

The session made for each test function holds a capturing reporter and scripted dialogs, so an error that would open a box for a user ends up in a vector of strings instead. In cleanup the session is finished and then reset, and the captured texts go with it. Nothing on that path writes them anywhere. If a handler reports an unexpected error and a check fails because of it, the text that would explain the failure is lost at the moment it is needed.

I want that output in cleanup and not at each check that looks at Errors(). Cleanup runs after every test function, and QTest::currentTestFailed() tells it there whether the function has failed. One place therefore covers tests that never look at the reports at all, where an unexpected report is the most surprising. The alternative is a description on each check of the error list, which repeats the same expression many times and still misses those tests.

The position inside cleanup matters. The logging has to come after Finish(), because Finish() ends the application and an error reported during that teardown should be included. It also has to come before session_.reset(), because the reporter belongs to the session. I also log when Finish() returns a non-empty description. In that case the test function's own checks may all have passed, so currentTestFailed() alone can still be false at this point.

The session offers three captured lists: errors, math errors and the questions asked. Finish() can return "a dialog came up that the test did not answer", which does not say which dialog it was. For a question box, the scripted service keeps the TQuestion, so I can print its title and text. File and font dialogs are only counted there, so for those the description stays as general as it is. Each report is printed with its position and the total, in quotes, so that an empty message still shows up as a line. A test that clears Errors() between steps gets what came after the last clear, and the comment says so.

The two checks on a file name inside an exception message have a different problem. The exception is caught in the test and never reaches the reporter, so the cleanup output cannot help. Suppose LoadFromFile throws EFOpenError with a message that quotes an empty name. With QVERIFY the log says that the find expression returned false and nothing more. With QVERIFY2 and error.what() as the description, the log contains the actual message, and the wrong name is visible at once. The condition is the same in both forms, and the SaveToFile check with EFCreateError gets the same treatment.

The unencodable-character test compares std::u32string values directly. QtTest probably has no readable form for that type in every Qt 6 release, so a mismatch may say only that the values differ. The last check there uses empty(), which certainly does not say which character was returned. The obvious fix is to convert both sides to QString, but that would weaken the test. If UnencodableCharacters returned the surrogate halves U+D83D and U+DCC8 as two elements in place of U+1F4C8, both sides would become the same UTF-16 string and the comparison would pass.

So I format each element as a code point and compare the resulting lists. The correct result for the first text becomes "U+03A9 U+65E5 U+672C U+1F4C8". The surrogate mistake becomes "U+03A9 U+65E5 U+672C U+D83D U+DCC8", which still differs and also shows what went wrong. Two different sequences cannot give the same list, because every element is written in full and separated by a blank. The text is plain ASCII, so QCOMPARE prints it without escapes. For the Russian text with only encodable characters, the expected list is empty, which is the same condition as empty().

In the menu bar test, the width check has a fixed description and the two neighbour checks have none. All three depend on where the style places the entries, so the numbers are what someone needs when a different style or font breaks them. I build one string with the left and right edges of the three entries and give it to all three checks. If the blank entry gets no rectangle, its default QRect has left 0 and right -1, so the log shows "Edit1 0..-1" beside the places of its neighbours. The existing words "no place in the menu bar" stay in front for the width check.

None of this changes what passes. The comparisons keep their operands' meaning, the three placement conditions are the same, and the logging branch is skipped when the function has passed and Finish() returns an empty string. The placement string is built on passing runs too, but it is only printed on a failure.

No new test case is needed, since the code affects what a failure prints. The way to check it by hand is to break one expectation temporarily in a test that captures a report, and to confirm that the message appears in readable Russian. The same can be done with one of the expected code point lists. The point to preserve later is the order in cleanup: finish, log, then reset.

@@ -71,6 +71,22 @@
     void cleanup() {
         // Finish returns a description of any modal window left open; an empty string means none.
         const QString modal = session_->Finish();
+        // What the session captured is lost with it, so a failed test logs it first: an
+        // unexpected report often says why a check failed. A passing test logs nothing here.
+        if (QTest::currentTestFailed() || !modal.isEmpty()) {
+            // The quotes keep an empty message visible as a report of its own.
+            const auto logTexts = [](const char* kind, const std::vector<std::string>& texts) {
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    qInfo("%s %zu of %zu: \"%s\"", kind, i + 1, texts.size(), texts[i].c_str());
+            };
+            // A test that clears Errors() between steps gets what came after the last clear.
+            logTexts("error report", session_->Errors());
+            logTexts("math error report", session_->MathErrors());
+            // Finish tells only that a dialog went unanswered, not what it asked.
+            for (const TQuestion& question : session_->Dialogs().Questions)
+                qInfo("question asked: \"%s\", titled \"%s\"", qUtf8Printable(question.Text),
+                      qUtf8Printable(question.Title));
+        }
         // The session is destroyed before the check, because a failing QVERIFY2 returns at once
         // and would otherwise skip the teardown.
         session_.reset();
@@ -188,7 +204,8 @@
             QFAIL("no error raised");
         } catch (const EFOpenError& error) {
             // The message quotes the file name exactly as passed.
-            QVERIFY(error.Message().find("\"output_app_missing.txt\"") != std::string::npos);
+            QVERIFY2(error.Message().find("\"output_app_missing.txt\"") != std::string::npos,
+                     error.what());
         }
         // A failed load leaves the pane's text unchanged.
         QCOMPARE(Utf8(memo.Text()), QByteArray("kept"));
@@ -321,11 +338,22 @@
         // follow in order of first appearance. The limit counts distinct characters, so 2 stops
         // after Ω and 日.
         memo.SetText("€ 100 Ω, 日本 Ω № \xF0\x9F\x93\x88 z");
-        QCOMPARE(memo.UnencodableCharacters(10), std::u32string(U"Ω日本\U0001F4C8"));
-        QCOMPARE(memo.UnencodableCharacters(2), std::u32string(U"Ω日"));
+        // Compared as a list such as "U+03A9 U+65E5", which a failure prints readably. A QString
+        // would not do: it would take two surrogate halves for the one character they encode.
+        const auto codePoints = [](const std::u32string& text) {
+            QByteArray list;
+            for (const char32_t c : text) {
+                if (!list.isEmpty()) list += ' ';
+                list += "U+";
+                list += QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+            }
+            return list;
+        };
+        QCOMPARE(codePoints(memo.UnencodableCharacters(10)), codePoints(U"Ω日本\U0001F4C8"));
+        QCOMPARE(codePoints(memo.UnencodableCharacters(2)), codePoints(U"Ω日"));
         // Every character here is in Windows-1251, so nothing is reported.
         memo.SetText("Шум: 5 дБ, € — «ок»");
-        QVERIFY(memo.UnencodableCharacters(10).empty());
+        QCOMPARE(codePoints(memo.UnencodableCharacters(10)), QByteArray());
     }
 
     // --- text pane: save ---
@@ -372,7 +400,8 @@
             memo.SaveToFile("no_such_dir/out.txt");
             QFAIL("no error raised");
         } catch (const EFCreateError& error) {
-            QVERIFY(error.Message().find("\"no_such_dir/out.txt\"") != std::string::npos);
+            QVERIFY2(error.Message().find("\"no_such_dir/out.txt\"") != std::string::npos,
+                     error.what());
         }
         // No partial file may be left behind.
         QVERIFY(!QFile::exists(QStringLiteral("no_such_dir/out.txt")));
@@ -652,10 +681,17 @@
         const QRect fileRect = bar->actionGeometry(file->Action());
         const QRect blankRect = bar->actionGeometry(blank->Action());
         const QRect editRect = bar->actionGeometry(edit->Action());
+        // The places depend on the style and the font, so a failing check prints all three.
+        const auto span = [](const QRect& rect) {
+            return QStringLiteral("%1..%2").arg(rect.left()).arg(rect.right());
+        };
+        const QString places = QStringLiteral("left..right in the menu bar: File1 %1, Edit1 %2, N1 %3")
+                                   .arg(span(fileRect), span(blankRect), span(editRect));
         // The entry has width, sits between its neighbours, and actionAt at its centre returns it.
-        QVERIFY2(blankRect.width() > 0, "no place in the menu bar");
-        QVERIFY(fileRect.right() < blankRect.left());
-        QVERIFY(blankRect.right() < editRect.left());
+        QVERIFY2(blankRect.width() > 0,
+                 qPrintable(QStringLiteral("no place in the menu bar; ") + places));
+        QVERIFY2(fileRect.right() < blankRect.left(), qPrintable(places));
+        QVERIFY2(blankRect.right() < editRect.left(), qPrintable(places));
         QCOMPARE(bar->actionAt(blankRect.center()), blank->Action());
         // With '&' and blanks removed nothing remains, and no mnemonic is derived from it.
         QVERIFY(blank->Action()->text().remove(QChar(u'&')).trimmed().isEmpty());
